The tests of the bank's records cannot tell a send turn's counts apart. The turns they build give the address, file end and end records the same number, and the address record's service parameter is always blank, so a count or field read from the wrong record would go unnoticed. The tests should parse a turn whose counts all differ and whose address names a parameter. They should also pin where an address count becomes unreadable, logon fields filled to full width, and a wrong or doubled address record. The program itself stays as it is.

The weakness starts in `send_turn`, the helper that joins the pieces of a turn. It takes `records` and `file_end`, but it writes `records` into the address record, uses it for the number of data records, and writes it again into the end record. Only the file end count can be chosen freely.

The loop that takes a send apart shows the effect. It expects `address_count`, `file_end_count` and `end_count` all to be 3. If the parser took `end_count` from the file end record, or copied the address count into both, these expectations would still hold. They prove that some count was read, but not which record it came from.

The address record has a second blind spot. `counted_record(20, records, length)` knows only a count, and for kind 20 it leaves the parameter's ten places blank. `SendTurn` has a `parameter` field for bytes 4 to 13 of that record, yet a turn from this helper can never carry one. A test of that field needs an address record with real text in it.

I extend the helper instead of building a second turn by hand. `tail` already sets the pattern: an empty string means the usual mailbox logon, and anything else replaces it. An optional `address` that follows the same rule fits beside it, and the caller can lay it out with `record_address`. For the end record I take an optional `end` count, where a negative value means the number of data records. Both come last with defaults, so the present calls build exactly the turns they build today.

The alternative is to cut a finished turn with `substr` and splice other records in. That works for the cases where a record goes missing, but it ties the caller to fixed byte positions for one record length. I want the same check at several lengths, so passing the pieces in is easier to read and harder to get wrong.

The new test uses four different numbers: 7 in the address record, 2 data records, 5 in the file end record and 9 in the end record. With the present helper, a call for 2 records with `file_end` 5 gives 2, 2, 5 and 2, so the address, data and end counts still hide behind each other. With the new arguments, reading the end count from the file end record gives 5 where the test expects 9, and swapping any other pair fails just as plainly.

This relies on the parser accepting counts that disagree. `SendTurn` keeps the three counts next to `data_records`, and a reconciliation line reports the number sent and the number received as separate values. Comparing them is therefore probably the job of whoever uses the parsed turn. The parser's documented failures are about records that do not fit, which fits that reading.

The record length matters too, because control records are cut or padded to it. An address record has 4 bytes of kind, 10 of parameter, 17 blanks and 7 digits, which makes 38 bytes. At length 38 the count 7 is still whole, while at length 37 the last digit is gone and `address_count` must be -1. The parameter, the file end count and the end count lie well inside 37 bytes, so that turn must still give "PARAMETER1", 5 and 9.

The same boundary belongs in the checks of `record_count` and `record_address`, so that a failure points at the right function. The present count checks near it all read from offset 4, so I add reads from offset 31 of an address record, whole and cut to 38 and 37 bytes. I also add "%022-000001", which must give -1 because a sign is not a digit, although a lenient number conversion would return -1 there as well only by coincidence of value. The stronger companion is "%02200012345", which must give 1234, because a conversion that runs on to the end of the text would give 12345. On the writing side, 1234567 cut to 37 bytes must end in "123456".

For logons, the mailbox example uses "DEMO001" and "abc", which leave blanks after both fields. Such padding can hide a field that is read one place too short. I add a fetch logon with a ten-character customer, a six-character password, a three-character service and a ten-character parameter, so that the last place of each of these fields carries a character that matters. It also leaves the refetch flag at its default, so the test expects `refetch` to be false. In the loop over whole turns I add checks of the two logons: both belong to "C1", but the first is a send for "BET" and the last is receiving, so exchanging them cannot pass.

The list of misfits gains two cases that the new `address` argument makes easy to write. A file end record in the address position must give "no address record where it belongs"; this differs from the case where the turn simply stops after the logon. An address record written twice leaves a control record where data or the file end should come, so the expected text is "no file end record where it belongs". Both use the message texts that the parser has today.

All of this stays inside the tests, and no present expectation is dropped or loosened. The helper's comment has to grow, because a reader must know what an empty `address` and a negative `end` stand for. In the new test I print the length and `why` when a parse fails, as the loop over whole turns does, because the same body runs for lengths 80, 256 and 38.

@@ -31,6 +31,15 @@
     EXPECT_EQ(record_count("%0220001234", 4), 1234);
     EXPECT_EQ(record_count("%022000123", 4), -1);
     EXPECT_EQ(record_count("%022000 234", 4), -1);
+    // A sign is no digit, and an eighth digit is not part of the count.
+    EXPECT_EQ(record_count("%022-000001", 4), -1);
+    EXPECT_EQ(record_count("%02200012345", 4), 1234);
+    // An address record has its count at bytes 31 to 37, so 38 bytes are just enough.
+    const std::string address = record_address("PARAMETER1", 7, 80);
+    EXPECT_EQ(record_count(address, 31), 7);
+    EXPECT_EQ(record_count(address.substr(0, 38), 31), 7);
+    EXPECT_EQ(record_count(address.substr(0, 37), 31), -1);
+    EXPECT_EQ(record_count(address, 4), -1);  // the parameter, not a count
 }
 
 TEST(BanksimRecords, ReadsTheProgramsLogons) {
@@ -58,6 +67,20 @@
     ASSERT_EQ(logon_parse(logon_record("DEMO001", "abc", '1', "dis"), &mail), 0);
     EXPECT_TRUE(mail.mailbox);
 
+    // Fields filled to their last place, so that one cut short or run into the next shows.
+    Logon full;
+    ASSERT_EQ(logon_parse(logon_record("CUSTOMER10", "PASSWD", '1', "LON", "260315", false,
+                                       "PARAMETER1"),
+                          &full),
+              0);
+    EXPECT_EQ(full.customer, "CUSTOMER10");
+    EXPECT_EQ(full.password, "PASSWD");
+    EXPECT_EQ(full.service, "LON");
+    EXPECT_FALSE(full.mailbox);
+    EXPECT_EQ(full.date, "260315");
+    EXPECT_FALSE(full.refetch);
+    EXPECT_EQ(full.parameter, "PARAMETER1");
+
     Logon untouched;
     untouched.customer = "keep";
     // One byte short of the 80 that a logon takes; like the wrong kind below, it must leave the
@@ -68,14 +91,17 @@
 }
 
 // A send turn as the program writes it: logon, address, data, file end, end, mailbox
-// logon; control records cut or padded to the record length.
-std::string send_turn(size_t length, int records, long file_end, const std::string& tail = "") {
+// logon; control records cut or padded to the record length. An empty tail stands for the
+// mailbox logon, an empty address for an address record with a blank parameter and the
+// number of data records, and a negative end for that number in the end record.
+std::string send_turn(size_t length, int records, long file_end, const std::string& tail = "",
+                      const std::string& address = "", long end = -1) {
     std::string turn = logon_record("C1", "PW", '0', "BET");
-    turn += counted_record(20, records, length);
+    turn += address.empty() ? counted_record(20, records, length) : address;
     // Record i is filled with one letter, a, b, c and so on, so a lost or swapped record shows.
     for (int i = 0; i < records; ++i) turn += std::string(length, static_cast<char>('a' + i));
     turn += counted_record(22, file_end, length);
-    turn += counted_record(2, records, length);
+    turn += counted_record(2, end < 0 ? records : end, length);
     turn += tail.empty() ? logon_record("C1", "PW", '1', "DIS") : tail;
     return turn;
 }
@@ -94,6 +120,12 @@
         EXPECT_EQ(turn.file_end_count, 3);
         EXPECT_EQ(turn.end_count, 3);
         EXPECT_TRUE(turn.mailbox_logon.mailbox);
+        // The same customer twice, first to send and then to look in the mailbox.
+        EXPECT_EQ(turn.logon.customer, "C1");
+        EXPECT_FALSE(turn.logon.receiving);
+        EXPECT_EQ(turn.logon.service, "BET");
+        EXPECT_EQ(turn.mailbox_logon.customer, "C1");
+        EXPECT_TRUE(turn.mailbox_logon.receiving);
     }
     SendTurn short_records;
     std::string why;
@@ -104,6 +136,33 @@
     SendTurn empty;
     ASSERT_EQ(send_turn_parse(send_turn(80, 0, 0), 80, &empty, &why), 0);
     EXPECT_EQ(empty.data_records, 0);
+}
+
+TEST(BanksimRecords, KeepsTheCountsOfASendApart) {
+    // Four different numbers, so that a count taken from the wrong record shows.
+    for (const size_t length : {80u, 256u, 38u}) {
+        const std::string address = record_address("PARAMETER1", 7, length);
+        SendTurn turn;
+        std::string why;
+        ASSERT_EQ(send_turn_parse(send_turn(length, 2, 5, "", address, 9),
+                                  static_cast<int>(length), &turn, &why),
+                  0)
+            << length << why;
+        EXPECT_EQ(turn.parameter, "PARAMETER1");
+        EXPECT_EQ(turn.address_count, 7);
+        EXPECT_EQ(turn.data_records, 2);
+        EXPECT_EQ(turn.file_end_count, 5);
+        EXPECT_EQ(turn.end_count, 9);
+    }
+    // One byte less than 38 cuts the last digit of the address count and nothing else.
+    SendTurn cut;
+    std::string why;
+    const std::string address = record_address("PARAMETER1", 7, 37);
+    ASSERT_EQ(send_turn_parse(send_turn(37, 2, 5, "", address, 9), 37, &cut, &why), 0) << why;
+    EXPECT_EQ(cut.parameter, "PARAMETER1");
+    EXPECT_EQ(cut.address_count, -1);
+    EXPECT_EQ(cut.file_end_count, 5);
+    EXPECT_EQ(cut.end_count, 9);
 }
 
 TEST(BanksimRecords, TellsWhatDoesNotFitInASend) {
@@ -126,6 +185,11 @@
         {send_turn(80, 2, 2, logon_record("C1", "PW", '1', "BET")),
          "the turn does not end with the mailbox logon"},
         {good.substr(0, 80), "no address record where it belongs"},
+        // Another control record in the address's place, and an address written twice.
+        {send_turn(80, 2, 2, "", record_counted(22, 2, 80)), "no address record where it belongs"},
+        {send_turn(80, 2, 2, "",
+                   record_address("PARAMETER1", 2, 80) + record_address("PARAMETER1", 2, 80)),
+         "no file end record where it belongs"},
     };
     for (const Case& c : cases) {
         SendTurn turn;
@@ -148,6 +212,11 @@
     EXPECT_EQ(record_counted(22, 3, 8), "%0220000");
     EXPECT_EQ(record_address("PARAM", 7, 80),
               "%020PARAM" + std::string(22, ' ') + "0000007" + std::string(42, ' '));
+    // Ten characters fill the parameter's place, and byte 37 holds the count's last digit.
+    EXPECT_EQ(record_address("PARAMETER1", 7, 38),
+              "%020PARAMETER1" + std::string(17, ' ') + "0000007");
+    EXPECT_EQ(record_address("PARAMETER1", 1234567, 37),
+              "%020PARAMETER1" + std::string(17, ' ') + "123456");
     EXPECT_EQ(record_letter("Hej"), "%004Hej" + std::string(73, ' '));
     // 80 less the four of the kind leaves 76 characters for text; the rest is lost.
     EXPECT_EQ(record_letter(std::string(90, 'x')), "%004" + std::string(76, 'x'));
